Opening a folder relies on a single desktop helper, xdg-open. On a system where that helper is not installed, the request fails with "no such file or directory", even though another common command that can open a folder is present. The user sees an error that seems to be about the folder, when only the helper is missing. Opening a folder should also work through the gio and kde-open commands when the preferred helper is absent. xdg-open stays the first choice, and a system with none of these commands still reports the error.

`open_folder` builds one `SpawnRequest` for `xdg-open` with the folder as its only argument, sets `discard_output`, and returns whatever `start_released` gives. Nothing comes after that one attempt. The spawn interface reports an exec failure such as `ENOENT` to the caller, so a system without `xdg-open` turns directly into a failed `SysStatus`. The error is accurate about the helper, but it carries no program name. A user who asked for a folder will probably read "No such file or directory" as a statement about that folder.

`xdg-open` comes from a separate utilities package, and a minimal desktop can lack it while still having an equivalent command. `gio open <folder>` and `kde-open <folder>` do the same job, so they are natural second and third choices. They differ in shape: `gio` needs the word `open` before the folder, and the other two take the folder alone. A plain list of program names is therefore not enough, and each entry needs an optional leading argument. I call it `verb` and leave it empty by default, so only the `gio` entry sets it.

The list becomes a small constant table, `kFolderOpeners`, in order of preference, and `opener_request` turns one entry and the folder into a `SpawnRequest`. It goes through `request_for`, so the PATH lookup and the `ours` grouping apply to every opener as they do to `xdg-open` now. It also sets `discard_output` for each of them. That matters because a fallback that wrote its messages into our log would be a regression on exactly the systems this change is for.

I considered searching PATH for each command before starting anything. That would duplicate the lookup the spawn already does, and the answer could be out of date by the time the program starts. Trying the start and looking at the error is simpler and uses the result we already receive. The loop in `open_folder` therefore moves on only when the error code equals `ENOENT`. Success ends the loop, and so does any other error. If `xdg-open` exists but cannot be executed, or the system cannot create a process, that is a real problem, and hiding it behind the next command would make it harder to find.

Take the folder `/tmp/notes` on a system that has `gio` but no `xdg-open`. The present lines make one request, `xdg-open` with `/tmp/notes`, and return the `ENOENT` failure with code 2. With the table, that same first request fails with code 2, the loop goes on to `gio` with the arguments `open` and `/tmp/notes`, that start succeeds, and an ok status comes back. `kde-open` is not tried.

On a system with none of the three, the loop runs to its end and returns the status of the last attempt. That is again `ENOENT`, so a caller that checks for a failed status or for code 2 gets what it gets today. Where `xdg-open` is installed, the first pass starts it with the same single argument as before and the loop stops there. A folder that does not exist does not trigger the fallback, because the path is only an argument and plays no part in whether the program starts.

One limit remains by design. The child is released as soon as it starts, so an opener that starts and then finds no file manager still counts as a success. Catching that would mean waiting for its exit, and the interface promises that the folder opener is released at once.

A test can point PATH at a temporary folder holding a small `gio` script that records its arguments, then check that `open_folder` succeeds and that the recorded arguments are `open` followed by the folder. Adding an `xdg-open` script beside it should show that only that one runs. An empty PATH folder should still give a failure with code `ENOENT`. A fourth case, an `xdg-open` file without execute permission next to a working `gio`, would pin down that other errors stop the search; the exact code there is probably `EACCES`.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through spawn_child, lets them go or collects what they write, and finds the
  * running executable's path. Detached programs and the folder opener share start_released, which
- * hands the child to a reaper and reports only a failed start. A captured run gives the child two
+ * hands the child to a reaper and reports only a failed start; a folder opener that is not
+ * installed gives way to the next one in kFolderOpeners. A captured run gives the child two
  * pipes, reads both to their end and only then waits for the exit status; waiting first could
  * hang, since a child blocked on a full pipe does not exit.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,6 +61,29 @@
                       .search_path = true,
                       .arguments = std::vector<std::string>(args.begin(), args.end()),
                       .grouping = ChildGrouping::ours};
+}
+
+// A command that shows a folder in the desktop's file manager.
+struct FolderOpener {
+  std::string_view program{};
+  std::string_view verb{};  // goes before the folder, for a command that needs one
+};
+
+// In order of preference: xdg-open follows the desktop's own choice, the others stand in for it
+// where it is not installed.
+constexpr std::array<FolderOpener, 3> kFolderOpeners{
+    FolderOpener{.program = "xdg-open"},
+    FolderOpener{.program = "gio", .verb = "open"},
+    FolderOpener{.program = "kde-open"},
+};
+
+SpawnRequest opener_request(const FolderOpener& opener, const std::filesystem::path& folder) {
+  std::vector<std::string> args;
+  if (!opener.verb.empty()) args.emplace_back(opener.verb);
+  args.push_back(folder.string());
+  SpawnRequest request = request_for(opener.program, args);
+  request.discard_output = true;
+  return request;
 }
 
 int wait_for(pid_t pid) {
@@ -160,10 +185,15 @@
 }
 
 SysStatus PosixProcesses::open_folder(const std::filesystem::path& folder) {
-  const std::string argument = folder.string();
-  SpawnRequest request = request_for("xdg-open", std::span<const std::string>(&argument, 1));
-  request.discard_output = true;
-  return start_released(request);
+  SysStatus status;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    status = start_released(opener_request(opener, folder));
+    // Only a missing opener leads to the next one. Any other failure is reported as it is, since
+    // trying further would hide it.
+    if (status.ok() || status.error().code != ENOENT) break;
+  }
+  // With no opener installed, this is the last one's ENOENT.
+  return status;
 }
 
 }  // namespace quillet::platform::posix
